The tone event tests compare each event's divisor only with one computed from the event's own frequency. An event that disagrees with what was really loaded into channel 2 would still pass, and nothing ties the events to the printed report lines. Please have the tests hold every event against the divisor in the timer at that moment, and the sounding tones against the report. Also cover runs that have no case yet: a tuning key refused at either limit of the range, Esc in the middle of a sweep, and settings given to the hundredth, including a downward sweep.

The event test runs the tone loop on the scripted platform, copies each recorded event into a Told and compares the list with the expected one. Inside the loop it also checks that e.divisor equals freq_to_divisor(e.requested), and that the last port access before the event went to SYSTEM_CONTROL_PORT with the speaker bits in the right state.

The divisor check is weaker than it looks, because both of its sides come from the event. If the loop loaded channel 2 with one value and filled the event from another, the test would pass as long as the event agreed with itself. platform.h describes the field as what channel 2 was loaded with, so the natural witness is the port log. The log is already at hand, since recorded.ports_before says how many accesses came before each event.

I therefore want a small function, loaded_divisor, that replays the first ports_before accesses and keeps the last two bytes written to TIMER_CHANNEL2_PORT. speaker.h says the low byte goes first and then the high byte, so shifting the old value down by eight and putting the new byte on top leaves the right 16-bit number after each pair. The mode byte goes to a different port and is skipped. Reads are skipped as well.

The platform also offers channel2_divisor() and channel2_loads(), but neither fits as well. The first gives only the final value once the run is over, so it could vouch for the last event alone. The second lists the loads without saying which of them came before which event, and a stop event has no load of its own to pair with. Replaying the log up to ports_before answers the question for a stop in the same way as for a tone: the timer should still hold the divisor of the tone that was sounding.

A concrete value helps here. For a tone of 3600 the divisor is 119318000 / 3600, which is 33143 with the remainder dropped. Suppose the loop loaded 33134, the divisor of 3601, while the event said 3600 and 33143. The present comparison sees 33143 on both sides and passes. With the replay, the event's 33143 is compared with 33134 from the port writes, and the test fails.

The second gap is the report. The tone loop prints a report line at every start and restart, and core_run.h already has reported_tones() to read the requested frequencies back out of the output. If I collect e.requested for every event that is not a stop, the two lists should be equal. That catches a tone that is printed but not told, or told but not printed. I compare the lists after the loop and leave the order of printing and telling alone, because nothing I rely on promises that order.

The existing body is tied to a command line through parse(c.line), and that limits which runs it can check. Words clamp to whole hertz from 35 to 655, so they cannot start a run at LOWEST_TONE or HIGHEST_TONE, while exact_tone_settings can. I move the body into expect_told, which takes the settings, the timed keys and the expected events. The parameterized test then only parses its line and calls it. One detail shifts: parse now runs before test_platform::reset() instead of after it. Parsing probably touches nothing on the platform, and the reset still comes before the clock step, the keys and the run.

I could instead give EventCase an optional RunSettings next to its line. Every table entry would then carry a field that is mostly empty, and the test would need a branch to choose between the two. Three plain tests that call expect_told say the same thing more directly, and the existing entries stay as they are.

For refused keys, platform.h says a retune event is told whether or not the tone changed, and tone_loop.h says a key that would leave 18.21..655.35 Hz leaves the tone alone. In the table, "600" starts at 60000. There 'q' would reach 70000, so the event repeats 60000, and 'Z' then lowers the tone to 50000. At the exact ends, 'Z' at 1821 must repeat 1821 before 'q' gives 11821, and 'q' at 65535 must repeat 65535 before 'Z' gives 55535. The second key in each run matters, because it shows that the refusal did not disturb the tone that the next key starts from. The divisor for 1821 is 65523, close to the top of 16 bits, so that run also exercises both bytes of the replay.

For Esc in a sweep I use "35 36 /C:2" with Esc arriving at key test 2. The table already has the same line with 't' at that key test, and there the key lands while 3600 is sounding with a count of 2. Replacing 't' with Esc should therefore give start, step to 3600, and then an Esc event that names 3600 and still shows the count of 2. This pins down that a stop by key reports the passes left, unlike the end of a sweep, which reports 0.

The downward sweep goes from 3700 to 3500 in steps of 100 with a count of 2. command_line.h says that high to low starts downward and that such a sweep turns and counts as one from the words does. The events are then the start at 3700, steps to 3600 and 3500, a turn to 3600 with 1 left, a step to 3700, and the end at 3700 with 0. I keep the step an exact divisor of the span, because I would have to check how a sweep treats a last partial step before asserting anything about it.

All of the checks sit in expect_told, so every entry already in the table gets the channel 2 comparison and the report comparison without any change to its expected events. Should one of them fail on an old entry, I would look first at whether a key that changes nothing really reloads the timer and prints a line. The wording in the headers says that it restarts the tone, so I expect both comparisons to hold there.

@@ -1,5 +1,7 @@
 // The tone events the core tells the platform: one for every tone that sounds (start, key
 // retune, sweep step, turn) and one when the run stops, each after the ports were written.
+// Every event is held against the divisor the port log shows in channel 2 at that moment, and
+// the tones that sounded against the report lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,21 +40,33 @@
 
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.line; }
 
-class ToneEvents : public testing::TestWithParam<EventCase> {};
+// The divisor in channel 2 after the first `accesses` port accesses: the last two bytes
+// written to it, low byte first.
+uint16_t loaded_divisor(size_t accesses) {
+    uint16_t divisor = 0;
+    for (size_t i = 0; i < accesses; i++) {
+        const test_platform::PortAccess& access = test_platform::port_log()[i];
+        if (access.write && access.port == TIMER_CHANNEL2_PORT)
+            divisor = (uint16_t)((divisor >> 8) | (access.value << 8));
+    }
+    return divisor;
+}
 
-TEST_P(ToneEvents, OneForEveryToneAndOneForTheStop) {
-    const EventCase& c = GetParam();
+// Runs the tone loop and holds the events it told against `expected`, the ports and the report.
+void expect_told(const RunSettings& settings, const std::vector<TimedKey>& typed,
+                 const std::vector<Told>& expected) {
     test_platform::reset();
-    RunSettings settings = parse(c.line);
     test_platform::set_clock_step(settings.hold + 1);
-    for (const TimedKey& key : c.keys) test_platform::type_key_after(key.code, key.after_key_tests);
+    for (const TimedKey& key : typed) test_platform::type_key_after(key.code, key.after_key_tests);
     run_tone_loop(settings);
 
     std::vector<Told> told;
+    std::vector<Centihertz> sounded;
     for (const auto& recorded : test_platform::tone_events()) {
         const ToneEvent& e = recorded.event;
         told.push_back({e.kind, e.key, e.requested, e.cnt});
         EXPECT_EQ(e.divisor, (uint16_t)freq_to_divisor(e.requested));
+        EXPECT_EQ(e.divisor, loaded_divisor(recorded.ports_before));
         // Told after the gate was set as the event says: open for a tone, closed at the stop.
         ASSERT_GT(recorded.ports_before, 0u);
         const test_platform::PortAccess& last =
@@ -60,8 +74,17 @@
         bool stop = e.kind == ToneEventEsc || e.kind == ToneEventSweepEnd;
         EXPECT_EQ(last.port, SYSTEM_CONTROL_PORT);
         EXPECT_EQ(last.value & SPEAKER_BITS, stop ? 0 : SPEAKER_BITS);
+        if (!stop) sounded.push_back(e.requested);
     }
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(reported_tones(), sounded);
+}
+
+class ToneEvents : public testing::TestWithParam<EventCase> {};
+
+TEST_P(ToneEvents, OneForEveryToneAndOneForTheStop) {
+    const EventCase& c = GetParam();
+    expect_told(parse(c.line), c.keys, c.told);
 }
 
 const uint16_t NO_KEY = 0;
@@ -93,6 +116,14 @@
                                {ToneEventRetune, ' ', 54000, -1},
                                {ToneEventRetune, 'Z', 44000, -1},
                                {ToneEventEsc, ESC, 44000, -1}}},
+                    // A key refused at the top of the range is told with the tone as it was.
+                    EventCase{"refused_key",
+                              "600",
+                              {{'q', 3}, {'Z', 6}, {ESC, 9}},
+                              {{ToneEventStart, NO_KEY, 60000, -1},
+                               {ToneEventRetune, 'q', 60000, -1},
+                               {ToneEventRetune, 'Z', 50000, -1},
+                               {ToneEventEsc, ESC, 50000, -1}}},
                     // An extended key acts as its second code (PgDn's 'Q' raises by 100 Hz)
                     // and is told as an extended key.
                     EventCase{"extended_key",
@@ -101,6 +132,13 @@
                               {{ToneEventStart, NO_KEY, 44000, -1},
                                {ToneEventRetune, EXTENDED_KEY | 'Q', 54000, -1},
                                {ToneEventEsc, ESC, 54000, -1}}},
+                    // Esc during a hold stops the sweep with its count as it was.
+                    EventCase{"esc_in_a_sweep",
+                              "35 36 /C:2",
+                              {{ESC, 2}},
+                              {{ToneEventStart, NO_KEY, 3500, 2},
+                               {ToneEventStep, NO_KEY, 3600, 2},
+                               {ToneEventEsc, ESC, 3600, 2}}},
                     // A key during a hold retunes the tone the step has just started; the stop
                     // names the retuned tone, the one that was sounding.
                     EventCase{"key_in_a_sweep",
@@ -113,4 +151,31 @@
                                {ToneEventSweepEnd, NO_KEY, 3500, 0}}}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+// Settings given to the hundredth reach the ends of the range, which the words clamp away.
+TEST(ToneEventsOfExactSettings, LowestToneRefusesToGoLower) {
+    expect_told(exact_tone_settings(LOWEST_TONE), {{'Z', 3}, {'q', 6}, {ESC, 9}},
+                {{ToneEventStart, NO_KEY, 1821, -1},
+                 {ToneEventRetune, 'Z', 1821, -1},
+                 {ToneEventRetune, 'q', 11821, -1},
+                 {ToneEventEsc, ESC, 11821, -1}});
+}
+
+TEST(ToneEventsOfExactSettings, HighestToneRefusesToGoHigher) {
+    expect_told(exact_tone_settings(HIGHEST_TONE), {{'q', 3}, {'Z', 6}, {ESC, 9}},
+                {{ToneEventStart, NO_KEY, 65535, -1},
+                 {ToneEventRetune, 'q', 65535, -1},
+                 {ToneEventRetune, 'Z', 55535, -1},
+                 {ToneEventEsc, ESC, 55535, -1}});
+}
+
+TEST(ToneEventsOfExactSettings, DownwardSweepTurnsAtTheLowerEnd) {
+    expect_told(exact_sweep_settings(3700, 3500, 100, 3, 2), {},
+                {{ToneEventStart, NO_KEY, 3700, 2},
+                 {ToneEventStep, NO_KEY, 3600, 2},
+                 {ToneEventStep, NO_KEY, 3500, 2},
+                 {ToneEventTurn, NO_KEY, 3600, 1},
+                 {ToneEventStep, NO_KEY, 3700, 1},
+                 {ToneEventSweepEnd, NO_KEY, 3700, 0}});
+}
+
 }  // namespace
